The interface language currently fixes the regional formats too. Portuguese always means Brazilian formats and English always means United States formats, even when the user's preferred languages say "en-GB" or "pt-PT". A British user therefore gets month-first dates and a twelve-hour clock from the default locale. The default locale should follow the region the user lists for the language being shown, and stay as it is today when no region is listed for it. Qt's own Portuguese texts should follow that region where Qt has such a translation installed, and stay Brazilian otherwise.

applyLanguage reduces the whole language question to one bool, portuguese, and derives the process-wide default QLocale from it. If TavunoLanguage::current() is "pt", the default becomes pt_BR, and otherwise it becomes en_US. That bool is enough to pick the texts, because current() only ever answers "pt" or "en". It is not enough to pick a locale, because a locale also decides the order of day and month, the clock, the decimal separator and the first day of the week.

Take a user whose preferred languages are just "en-GB", with English shown. The present code sets en_US, so a short date for 4 July 2025 comes out of the default locale month first, as 7/4/25, and half past six in the evening is written on a twelve-hour clock. With the region respected, the default is en_GB, the same date is 04/07/2025 and the time is 18:30. The first date is worse than unfamiliar, because a British reader takes it for 7 April.

The information needed is already in the program. LanguageEnvironment has preferredLanguages, which returns the user's languages in order, with regions, in forms such as "pt-BR" and "en_US". TavunoLanguage::installed() hands out that environment. I walk the list, build a QLocale from each entry and take the first one whose language equals the language of the fallback locale. QLocale accepts both the hyphen and the underscore, so the entries need no rewriting first.

The obvious alternative is QLocale::system(), which I decide against for two reasons. On Unix its formats can come from separate variables such as LC_TIME, so an English interface could end up with month names in another language. It also ignores the environment that the language choice is based on, so the language and the region could come from different sources. Reading preferredLanguages keeps them together, and it lets a test supply the list instead of depending on the machine it runs on.

The match on language matters as much as the region does. Suppose the list is "pt-BR" and the user has chosen English in the settings. Using pt_BR there would put Portuguese month names into English sentences, so that entry is skipped and the result stays en_US. If the list is "pt-BR" followed by "en-GB", the second entry matches and the default becomes en_GB. An entry with no region, such as "en", goes through QLocale's own default for the language, which is en_US and therefore today's value. Likewise, "pt" gives pt_BR.

There are a few ways to end up without a match, and they all have to give the present result. installed() can return a null pointer, since the header allows for running without an environment, and preferredLanguages is a std::function that could be empty. Either case returns the fallback straight away. An empty list, or one with only other languages such as "fr-FR", runs through the loop and returns the same fallback. An entry that QLocale does not recognise becomes the C locale, whose language is neither English nor Portuguese, so it is passed over as well.

Qt's own texts need a matching step. Today the only file asked for is qtbase_pt_BR, whatever kind of Portuguese the user reads. For the list "pt-PT" the new code sets pt_PT as the default and asks for qtbase_pt_PT first. QTranslator::load also tries shortened names, so a plain qtbase_pt would serve too. If none of those is installed, it loads qtbase_pt_BR as now, which keeps the standard buttons in Portuguese. For a Brazilian user both names are the same, so a second attempt happens only when the first has failed, and it costs nothing that matters.

The program's own catalogue does not change. There is one Portuguese table, and catalog_ is still installed last and so asked first. A user in Portugal can therefore see European wording on Qt's buttons beside the catalogue's wording elsewhere. I accept that, because these are Qt's texts and the user asked for that variant. English still loads no Qt base translation at all, since the portuguese check stays in front of the load.

The effect callers can notice is the value of a default-constructed QLocale. Some English regions use a comma as the decimal separator, so anything that writes machine-readable numbers through the default locale would be affected. The present pt_BR default already has a comma, so such code would probably be broken today for Portuguese users, but a search for it is still worthwhile. TavunoApp calls installTranslators, and the settings view calls setLanguagePreference. Neither call needs a different argument, and no stored setting is involved.

A test should install an environment with a fixed list, apply a language and compare QLocale().name(). The useful cases are "en-GB" with English giving en_GB, "pt-BR" with English giving en_US, "pt-PT" with Portuguese giving pt_PT, and an empty list giving en_US or pt_BR by language. It should restore the previous environment and default locale afterwards, because both are process-wide. Which qtbase files exist depends on the Qt installation, so I would not pin the wording of standard buttons.

@@ -2,7 +2,8 @@
  * Reads and writes the language, the onboarding flag and the window geometry in the defaults
  * store, and emits a signal only when the language or onboarding value really changes. Every
  * language change goes through applyLanguage, which resets the default locale and installs the two
- * translators again. installed_ records that they are in place, so the destructor and later swaps
+ * translators again. The region of that locale comes from the user's preferred languages.
+ * installed_ records that the translators are in place, so the destructor and later swaps
  * remove them first.
  */
 #include "ui/bridge/SettingsBridge.h"
@@ -10,11 +11,42 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QTranslator>
 
 #include "base/SettingsKeys.h"
 #include "base/text/TavunoLanguage.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// The locale that goes with the shown language. The first of the user's preferred languages that
+// is the shown one gives the region, so "en-GB" brings British dates to the English texts. An
+// entry in another language is passed over: its month names would not fit the texts around them.
+// Without a match the region is Brazil for Portuguese and the United States for English.
+QLocale regionalLocale(bool portuguese) {
+  const QLocale fallback(portuguese ? QStringLiteral("pt_BR") : QStringLiteral("en_US"));
+  const auto environment = TavunoLanguage::installed();
+  if (!environment || !environment->preferredLanguages) return fallback;
+  for (const auto& preferred : environment->preferredLanguages()) {
+    // QLocale reads both "en-GB" and "en_GB"; a name it does not know becomes the C locale, which
+    // matches neither language.
+    const QLocale candidate(QString::fromStdString(preferred));
+    if (candidate.language() == fallback.language()) return candidate;
+  }
+  return fallback;
+}
+
+// Loads Qt's Portuguese texts: those of the locale's region when they are installed, the
+// Brazilian ones otherwise. False when neither could be loaded.
+bool loadQtBase(QTranslator& translator, const QLocale& locale) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return translator.load(QStringLiteral("qtbase_") + locale.name(), directory) ||
+         translator.load(QStringLiteral("qtbase_pt_BR"), directory);
+}
+
+}  // namespace
 
 SettingsBridge::SettingsBridge(DefaultsStore& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {}
@@ -71,18 +103,18 @@
 }
 
 void SettingsBridge::applyLanguage() {
-  // Any language other than "pt" gets the en_US locale, and no Qt base translation is loaded for
+  // Any language other than "pt" gets an English locale, and no Qt base translation is loaded for
   // it.
   const bool portuguese = TavunoLanguage::current() == "pt";
-  QLocale::setDefault(QLocale(portuguese ? QStringLiteral("pt_BR") : QStringLiteral("en_US")));
+  const QLocale locale = regionalLocale(portuguese);
+  // Set before the translators change, so widgets that retranslate already format with it.
+  QLocale::setDefault(locale);
   if (installed_) {
     QCoreApplication::removeTranslator(&qtBase_);
     QCoreApplication::removeTranslator(&catalog_);
   }
   // Qt's own texts (standard buttons, context menus of text fields).
-  if (portuguese && qtBase_.load(QStringLiteral("qtbase_pt_BR"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qtBase_);
+  if (portuguese && loadQtBase(qtBase_, locale)) QCoreApplication::installTranslator(&qtBase_);
   // Installed last, so it is asked first.
   QCoreApplication::installTranslator(&catalog_);
   installed_ = true;
